When the year page shows a year outside the range it offers, its controls lead nowhere useful. With an offered range of 1955 to 2027 and 2030 on screen, the previous-year link goes to 2029, which is outside the range too, and the year form starts with a value above its own maximum, so a browser refuses to submit it unchanged. The previous-year link, the next-year link and the year form's starting value should stay inside the offered range, so that a reader gets back in one step. Pages for years inside the range must keep their present output.

The navigation in PageHtml decides on each link with one comparison. The previous link appears when view.year is greater than view.firstYear, and the next link appears when view.year is less than view.lastYear. Each link then goes to the shown year minus or plus one. The comment above them says that this keeps navigation within the years the source covers, but that holds only if the shown year is itself between the two bounds.

Each condition checks only the bound that its link moves towards. The previous link never looks at lastYear, and the next link never looks at firstYear. A shown year beyond lastYear therefore passes the first test, and its neighbour can still lie beyond lastYear. The same happens in the other direction for a year before firstYear.

PageView does not promise that the shown year is inside the bounds. It describes firstYear and lastYear as the years the page links to, keeps the shown year in a separate field, and also carries a problem text for a refused request. A refused request still needs some year to display, and that is probably the current one. With a source that stops early, the current year can then be past lastYear, though how the caller picks the year still has to be checked. The renderer should honour the stated meaning of the bounds either way.

Take bounds of 1955 and 2027 and a shown year of 2030. Under the present lines 2030 is greater than 1955, so the previous link is written with the year 2029. No next link appears, because 2030 is not less than 2027. The reader who follows the link lands on another year outside the range, and needs three steps to reach 2027. With the new lines the previous link takes the smaller of 2029 and 2027, so it leads to 2027 at once.

The lower side mirrors this. For a shown year of 1950 with the same bounds, the present next link goes to 1951. The new one takes the larger of 1951 and 1955 and goes to 1955. No previous link appears before or after the change, since 1950 is not greater than 1955. From outside the range there is thus exactly one link, and it points back into the range.

The year form has the same fault in another shape. Its input gets min and max from the two bounds, but its value is the shown year as it stands. For 2030 the input says max 2027 and value 2030, which HTML constraint validation treats as an overflow, so pressing the button without changing the field only brings up the browser's complaint. Starting from the nearest bound gives 2027, which can be submitted as served. The heading still names the year that is really shown, so the field does not hide anything.

I could hide both links whenever the shown year is out of range. That would satisfy the bounds, but it would take away the quickest way back at the very moment the reader needs it. I could also clamp view.year for the whole page, but the title, the month tables and the days off all belong to the year the caller chose, and changing it here would show a calendar without its matching data. Limiting only the targets of the controls leaves the page content alone.

I put the two link targets into small functions, PreviousYear and NextYear, that return an optional year. The condition and the target then come from one place, and PageHtml cannot test one year and link to another. Each function keeps the existing comparison as its guard and adds the missing bound through std::min or std::max. FormYear does the corresponding job for the input. The local variable number served only as that input's value, so it has no purpose any more and goes away.

For FormYear, std::clamp looks like the obvious call, but its behaviour is undefined when the lower bound is greater than the upper one. Nesting std::min inside std::max gives the same result for proper bounds and stays defined for reversed ones. Reversed bounds are probably impossible in practice, yet the safer form costs nothing. The only new include is the algorithm header.

Years inside the range, including the edges, must come out exactly as today. For 2026 the previous target is 2025 and the next is 2027, because neither extra bound takes effect. At 2027 there is a previous link to 2026 and no next link, and at 1955 there is a next link to 1956 and no previous one. One year outside also matches the old links: 2028 already led back to 2027, and 1954 already led to 1955. The link text still comes from YearText and uses the same year as the address, so the label and the target agree.

The language switch is deliberately left alone. According to its comment it keeps the year and the looked-up date, because it offers the same page in another language rather than a step to another year. Moving it to a bound would make a change of language also change the calendar. The comments on the links and on the form need rewording, however, since they should now say what happens when the shown year is outside the bounds.

A test should build a PageView with bounds 1955 and 2027 and render it for 2030, 1950, 2026 and the two edge years. For 2030 it should find a link to year 2027, no link to 2029, and an input value of 2027. For 1950 it should find a next link to 1955 and an input value of 1955. For 2026 it should pin both neighbouring links and the value 2026, and at each edge it should confirm that the link leading outwards is absent. Running the 2030 case in English as well would confirm that the link keeps its language parameter.

@@ -5,10 +5,12 @@
  * WriteMonth finds each date in view.daysOff by its sys_days, so that map must hold the shown
  * year's days off. Day names and the problem text pass through Escaped; PageWords strings, kStyle
  * and kIcon are written as they are. Links are built with &amp; because they go straight into
- * attributes.
+ * attributes. The year shown may lie outside view.firstYear..view.lastYear; the previous-year link,
+ * the next-year link and the year form's starting value stay inside those bounds even then.
  */
 #include "page_html.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <velunta/records/date_texts.h>
@@ -84,6 +86,30 @@
   if (day) link.append("&amp;date=").append(records::IsoDate(day->date));
   if (lang == records::Lang::en) link.append("&amp;lang=en");
   return link;
+}
+
+// Returns the year the previous-year link leads to, or none when the year shown is firstYear or
+// earlier. A year after lastYear leads straight to lastYear, because the years between them lie
+// outside the bounds as well.
+// Examples for the bounds 1955 and 2027: 2026 -> 2025; 2030 -> 2027; 1955 -> none.
+std::optional<year> PreviousYear(const PageView& view) {
+  if (view.year <= view.firstYear) return std::nullopt;
+  return std::min(view.year - years{1}, view.lastYear);
+}
+
+// Returns the year the next-year link leads to, or none when the year shown is lastYear or later.
+// A year before firstYear leads straight to firstYear.
+// Examples for the bounds 1955 and 2027: 2026 -> 2027; 1950 -> 1955; 2027 -> none.
+std::optional<year> NextYear(const PageView& view) {
+  if (view.year >= view.lastYear) return std::nullopt;
+  return std::max(view.year + years{1}, view.firstYear);
+}
+
+// Returns the year the year form starts with: the year shown, or the nearest bound when that year
+// lies outside them. A browser does not submit a number input whose value is below its min or
+// above its max.
+year FormYear(const PageView& view) {
+  return std::max(std::min(view.year, view.lastYear), view.firstYear);
 }
 
 std::string_view NameOf(const records::DayRecord& day, records::Lang lang) {
@@ -275,16 +301,16 @@
       << "<title>" << title << "</title><link rel=\"icon\" href=\"" << kIcon << "\">"
       << "<style>" << kStyle << "</style></head>\n<body><header><h1>" << title << "</h1>\n"
       << "<nav aria-label=\"" << words.navLabel << "\">";
-  const int number = static_cast<int>(view.year);
-  // The previous link appears only above firstYear and the next link only below lastYear, so
-  // navigation stays within the years the source covers.
-  if (view.year > view.firstYear) {
-    out << "<a href=\"" << PageLink(view.lang, view.year - years{1}, std::nullopt) << "\">← "
-        << YearText(words, view.year - years{1}) << "</a>";
-  }
-  if (view.year < view.lastYear) {
-    out << "<a href=\"" << PageLink(view.lang, view.year + years{1}, std::nullopt) << "\">"
-        << YearText(words, view.year + years{1}) << " →</a>";
+  // The previous link appears only above firstYear and the next link only below lastYear. Both
+  // lead to years the source covers: from a year outside the bounds, the one link that appears
+  // goes to the nearest bound.
+  if (const auto previous = PreviousYear(view)) {
+    out << "<a href=\"" << PageLink(view.lang, *previous, std::nullopt) << "\">← "
+        << YearText(words, *previous) << "</a>";
+  }
+  if (const auto next = NextYear(view)) {
+    out << "<a href=\"" << PageLink(view.lang, *next, std::nullopt) << "\">"
+        << YearText(words, *next) << " →</a>";
   }
   // The switch link points to the other language and keeps the year and the looked-up date; lang
   // and hreflang mark it in that language.
@@ -301,11 +327,13 @@
   // request without lang gets.
   const std::string langField =
       view.lang == records::Lang::en ? "<input type=\"hidden\" name=\"lang\" value=\"en\">" : "";
-  // The year input's min and max are the same bounds the navigation links keep.
+  // The year input's min and max are the same bounds the navigation links keep, and its value
+  // stays between them, so the form can be submitted as it is served.
   out << "<form method=\"get\" action=\"/\"><label for=\"year\">" << words.yearLabel
       << "</label><input id=\"year\" name=\"year\" type=\"number\" min=\""
       << static_cast<int>(view.firstYear) << "\" max=\"" << static_cast<int>(view.lastYear)
-      << "\" value=\"" << number << "\">" << langField << "<button type=\"submit\">" << words.show
+      << "\" value=\"" << static_cast<int>(FormYear(view)) << "\">" << langField
+      << "<button type=\"submit\">" << words.show
       << "</button></form>\n<form method=\"get\" action=\"/\"><label for=\"date\">"
       << words.dateLabel << "</label><input id=\"date\" name=\"date\" type=\"date\" value=\""
       << (view.checked ? records::IsoDate(view.checked->date) : "") << "\">" << langField
